Each sound switch in the settings window is spelled out in several places: its text id among the constants, its check box in the template, and its saved state and change handler as separate statements in Run. The music and sound handlers are near copies, as are the tap handlers of the close and debug buttons. It is easy to connect a box to the wrong service call, or to miss a place when adding a switch. We want each switch described in one place and each kind of wiring written once, with the window looking and behaving as it does today.

The two switches in this window are the same thing twice, but the code never says so. What makes the music switch the music switch is scattered: `kMusicTextId` sits among the constants, the object name, the icon and the position are arguments in the template, and `IsActiveMusic` and `ChangeStateMusic` appear in two different statements of `Run`. The sound switch repeats that whole pattern. To check that one switch is right, I have to read all of these places and match them by eye.

The risk is a crossed wire. All of the service's readers have one signature and all of its writers have another, so if the sound handler called `ChangeStateMusic`, the compiler would accept it. The result would be a box that shows one setting and changes the other. The names do not help much either, because the service has `IsActiveSounds` in the plural but `ChangeStateSound` in the singular, so a search for one does not find the other.

The tap handlers have a smaller version of the same problem. The close button and the debug button each subscribe a lambda that tests `self` and then calls one method of the window, and the two differ only in the method. The comment that explains the test stands above the first lambda and has to mention the second, which is further down the template. That is a sign that the rule belongs in a function of its own.

I want one description per switch, holding everything that differs between the two: object name, text id, icon, position, the member function that reads the state and the member function that changes it. I call it `SwitchSpec` and define `kMusicSwitch` and `kSoundsSwitch` as constants of that type. The reader and the writer then stand side by side on one line, which is where a mismatch is easiest to notice. Designated initializers name each field, so the bare text ids 19 and 20 stay readable without their own constants. The engine headers already use C++20 features, so that syntax fits.

Pointers to members suit this better than two `std::function` fields. They need no captured service, they can be `constexpr`, and a call through them still dispatches virtually, so any implementation of `ISettingsService` works, including a fake one in a test. Storing lambdas in the description would bring back the very bodies that I am trying to write only once.

I also considered a loop over an array of descriptions, and I decide against it. The window keeps `_checkMusic` and `_checkSounds` as two separate members with two public accessors, `CheckMusic()` and `CheckSounds()`, and the header does not change here. An array would need some mapping from index to member, which is harder to follow than two plain calls. With two switches, two calls that each name their description are the clearest form.

Three small functions then do the work. `BuildSwitch` passes the description to `CheckBox::Build`. `ConnectSwitch` shows the saved state and adds the change handler. `BindTap` subscribes one method of the window to a button. They live in the file's unnamed namespace, so nothing new is exported. They need no private access either: the template still stores the boxes in the window's members itself, and `Run` passes in its own `_settingsService`.

One ordering inside `ConnectSwitch` matters. The box must receive its saved state before the handler is added, so that showing the state can never reach the service as a change made by the player. Today `Run` sets both boxes first and then adds both handlers. Afterwards the music box is set and connected completely, and then the sound box. That is safe because the two boxes have separate `ChangedCheckBox` events, so setting the sound box cannot trigger the music handler. Within each box, the order is the same as now.

Lifetimes must stay as they are too. The handler captures a `weak_ptr` to the service, so a box does not keep the service alive, and after the service is gone a tap changes only the box. The handler is still added with the window as its owner, so it goes when the window goes. In `BindTap` the lambda holds a `Ref<SettingsWindow>` and asks it for the pointer on each tap, which gives the same protection as the present `if (self)`. The subscription is still handed to the window through `AddSubscription`.

Take a service that reports music on and sounds off. Today `Run` calls `music->Run(true)` and `sounds->Run(false)`, and a later change of the music box to off calls `ChangeStateMusic(false)`. With the new code, `ConnectSwitch` reads `kMusicSwitch.isActive`, gets true and runs the music box with it. The same change then goes through `kMusicSwitch.changeState` and arrives as `ChangeStateMusic(false)`. The sound box gets false through its own description, and its writer is not called.

The guard at the top of `Run` stays where it is, in front of both calls. If one box or the service is absent, neither switch is touched, so a window is never left with one live switch and one dead one. For that reason I do not move the test into `ConnectSwitch`, where it would be made per box and would lose that property. `Run` still has to be called once per window, because `Event` runs a handler twice if it is added twice, and I reword the comment to say where the handlers are now added.

The look of the window must not move. The names `CheckMusic` and `CheckSounds`, the icons and the positions {0, 210} and {0, 50} carry over unchanged, since tests or other code may well look objects up by name. The boxes are still built after the close button and before the `Language` row, music first, so the order of the panel's children, which is also the drawing order, is preserved. The file's opening comment gains a line that points to the shared description.

A test should use a fake service with different values for the two settings, because equal values would hide a crossed reader. After `Run`, the two boxes should show those values and the fake should have recorded no change. Changing each box in turn should then record exactly one call, on the matching writer, with the new state. Two further cases are worth pinning down: a window without a service leaves both `ChangedCheckBox` events without handlers, and changing a box after the fake is released does no harm. Clicking the close button and the debug button should still start the window's closing, which covers `BindTap`.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings window and links its music and sound check boxes to the settings service.
+ * Each of the two switches is described once, by a SwitchSpec that the template and Run share.
  * The template creates the boxes, the language list and the debug button; Construct supplies the
  * service, and Run then shows the saved switches and starts passing changes on. The language list
  * is handled by its own component, so nothing here reads or saves the language.
@@ -23,10 +24,52 @@
 namespace nk {
 namespace {
 constexpr Vector2 kPanelSize{860, 1000};
-constexpr int kMusicTextId = 19;
-constexpr int kSoundsTextId = 20;
 constexpr int kLanguageTextId = 21;
 constexpr int kDebugTextId = 240;  // "Debug"
+
+// One on/off switch of the window: how its check box is built, and the two service calls that read
+// and change its state.
+struct SwitchSpec {
+    const char* name;
+    int textId;
+    const char* icon;
+    Vector2 position;
+    bool (ISettingsService::*isActive)() const;
+    void (ISettingsService::*changeState)(bool);
+};
+constexpr SwitchSpec kMusicSwitch{
+    .name = "CheckMusic", .textId = 19, .icon = "icon_music", .position = {0, 210},
+    .isActive = &ISettingsService::IsActiveMusic, .changeState = &ISettingsService::ChangeStateMusic};
+constexpr SwitchSpec kSoundsSwitch{
+    .name = "CheckSounds", .textId = 20, .icon = "icon_sound", .position = {0, 50},
+    .isActive = &ISettingsService::IsActiveSounds, .changeState = &ISettingsService::ChangeStateSound};
+
+// Builds the switch's box without a state; ConnectSwitch gives it the saved one.
+CheckBox& BuildSwitch(GameObject& panel, const SwitchSpec& spec) {
+    return CheckBox::Build(panel, spec.name, spec.textId, spec.icon, spec.position);
+}
+
+// Shows the saved state in the box, then starts passing the player's changes on to the service.
+void ConnectSwitch(SettingsWindow& window, CheckBox& box, const SwitchSpec& spec,
+                   const std::shared_ptr<ISettingsService>& service) {
+    // The saved state goes in before the handler is added, so showing it cannot be reported back
+    // to the service as a change by the player.
+    box.Run((service.get()->*spec.isActive)());
+    // The handler is tied to the window and goes with it. It holds the service weakly, so the check
+    // box does not keep it alive; once the service is gone, a tap changes nothing but the box.
+    std::weak_ptr<ISettingsService> settings = service;
+    box.ChangedCheckBox.Add(window, [settings, change = spec.changeState](bool state) {
+        if (auto s = settings.lock()) (s.get()->*change)(state);
+    });
+}
+
+// Calls the window's action on each tap of the button; once the window is gone, a tap does nothing.
+void BindTap(Button& button, SettingsWindow& window, void (SettingsWindow::*action)()) {
+    Ref<SettingsWindow> self(window);
+    window.AddSubscription(button.OnClick.Subscribe([self, action] {
+        if (SettingsWindow* target = self.Get()) (target->*action)();
+    }));
+}
 }  // namespace
 
 const TemplateRegistration SettingsWindow::_template{
@@ -38,15 +81,10 @@
         auto& panel = UIBuilder::Panel(root, "Panel", {0, 0}, kPanelSize);
         UIBuilder::TranslatedLabel(panel, "TextTitle", TitleTextId, 64, {0, 400}, {600, 110});
         auto& close = UIBuilder::CloseButton(panel, kPanelSize);
-        // Shared by the close and debug handlers, which test it first and so do nothing once the
-        // window is gone.
-        Ref<SettingsWindow> self(window);
-        window.AddSubscription(close.OnClick.Subscribe([self] {
-            if (self) self->Close();
-        }));
-        // The boxes are built without a state; Run gives them the saved one.
-        window._checkMusic = &CheckBox::Build(panel, "CheckMusic", kMusicTextId, "icon_music", {0, 210});
-        window._checkSounds = &CheckBox::Build(panel, "CheckSounds", kSoundsTextId, "icon_sound", {0, 50});
+        BindTap(close, window, &SettingsWindow::Close);
+        // The boxes have no saved state yet; Run gives it to them.
+        window._checkMusic = &BuildSwitch(panel, kMusicSwitch);
+        window._checkSounds = &BuildSwitch(panel, kSoundsSwitch);
 
         auto& language = panel.AddChild("Language");
         UIBuilder::Place(language, {0, -170}, {760, 230});
@@ -74,9 +112,7 @@
 
         auto& cheat = UIBuilder::TextButton(panel, "ButtonCheatMenu", "", kDebugTextId, {0, -400}, {300, 90},
                                             UIBuilder::NeutralColor);
-        window.AddSubscription(cheat.OnClick.Subscribe([self] {
-            if (self) self->ShowCheatMenu();
-        }));
+        BindTap(cheat, window, &SettingsWindow::ShowCheatMenu);
     }};
 
 // The debug panel is requested from the menu first, and only then does this window close.
@@ -93,26 +129,15 @@
     _settingsService = std::move(settingsService);
 }
 
-// Call after Construct, once per window: it adds handlers without clearing earlier ones. If a box
-// or the service is absent it does nothing at all, so the two switches are never half connected.
+// Call after Construct, once per window: ConnectSwitch adds a handler without clearing earlier ones.
+// If a box or the service is absent, Run does nothing at all, so the two switches are never half
+// connected.
 void SettingsWindow::Run() {
     CheckBox* music = _checkMusic.Get();
     CheckBox* sounds = _checkSounds.Get();
     if (!music || !sounds || !_settingsService) return;
-    // The saved states go in before the handlers are added, so showing them cannot be reported
-    // back to the service as a change by the player.
-    music->Run(_settingsService->IsActiveMusic());
-    sounds->Run(_settingsService->IsActiveSounds());
-    // both handlers are tied to the window and go with it
-    std::weak_ptr<ISettingsService> settings = _settingsService;
-    music->ChangedCheckBox.Add(*this, [settings](bool state) {
-        // The handler holds the service weakly, so the check box does not keep it alive; once the
-        // service is gone, a tap changes nothing but the box.
-        if (auto s = settings.lock()) s->ChangeStateMusic(state);
-    });
-    sounds->ChangedCheckBox.Add(*this, [settings](bool state) {
-        if (auto s = settings.lock()) s->ChangeStateSound(state);
-    });
+    ConnectSwitch(*this, *music, kMusicSwitch, _settingsService);
+    ConnectSwitch(*this, *sounds, kSoundsSwitch, _settingsService);
 }
 
 // Closing goes through the window base, and does nothing if that is already gone.
